A generation fails as soon as the server answers one of its chat requests with status 503, although that status only means that the server is busy for now. A long transcript takes several chat requests, so one busy moment can waste all the parts already summarized. A chat request that meets a 503 should wait and go out again for a limited time, on both the native and the OpenAI-compatible route. A reasonable Retry-After in seconds should be respected. If the server stays busy, the error should read as it does today, and shutdown must still end the wait.

Both chat routes treat the first answer as final. `nativeChat` and `compatibleChat` each build a request, send it once through `chatClient`, and turn a status other than 200 into the error "ollama returned status %ld: %s". The one exception is the native route's 404 for a missing route. A 503 therefore ends the request just as a broken request does, although it is a status that says the same request may succeed a little later.

The cost is highest for long transcripts. Such a transcript is summarized in parts, with one `chat` call per part and more to combine them, and an error from `chat` most likely fails the whole generation. If the server's queue is full for one second while the ninth part goes out, the eight summaries already made are probably lost. The user then has to start again, which puts the same load on the busy server once more.

The comment in `modelContext` shows that a busy server is an expected case. It says that the chat request "tells what is wrong" when the server is busy. That works as a way to report the condition, but the condition passes by itself. The chat request is the right place to wait, because it is the expensive step and the one whose failure the user sees.

I treat status 503 alone as busy. A 500 can be a model that crashes on this very prompt, and sending it again would repeat the work and hide the fault. A 404 has two meanings here, a missing route or a missing model, and the code after the send tells them apart, so it must arrive untouched. Transport errors also stay immediate: an unreachable server fails as before, and a request that ran into its time limit should not start over.

The loop belongs in one helper that both routes call, which I name `sendWhenFree`. Putting it in `chat` would mean telling a busy answer from other errors after it has already become message text. Writing it twice would let the two routes drift apart. The helper returns the raw `HttpResponse`, so the status checks that follow the send in each route need no change. It is a free function because the class declaration should stay as it is, and it takes the waiting as a callable.

For the waiting itself I use the service's own `pause()`. It sleeps for the poll interval and returns false when the service is shutting down. A plain thread sleep would hold up shutdown for as long as the wait lasts. When `pause()` returns false, the helper hands back the 503 it already has, so a shutdown ends the wait within about one poll interval and no further request goes out.

The waits grow: 1 pause, then 2, 4, 8, 16 and 32. A chat body can carry a large piece of transcript, so sending it every half second to a server with a full queue would add to the load. Doubling still reacts quickly to a short burst. Counting in pauses instead of fixed seconds also means that a test with a short poll interval runs through the whole schedule quickly.

Take a server that answers 503, 503 and then 200, with the default poll interval of 500 ms. Today the first 503 comes back at once as "ollama returned status 503: " followed by the body, and the good answer is never asked for. With the new loop, `pauses` is 1 after the first answer, so it waits about 0.5 s. After the second answer it is 2, so it waits about 1 s. The third send gets the 200, and its body is decoded as usual.

If the server answers 503 every time, the loop sends seven times. The six waits add up to 63 pauses, about 31.5 s at the default interval. After the seventh answer `pauses` is 64, which exceeds `kMostBusyPauses`, and the last response goes back to the route. The error text has the same form as today and carries the body of the last answer. The difference a caller notices is that this failure takes about half a minute longer, plus the time of the sends.

Some servers say how long to stay away. `HttpResponse` keeps header names in lower case, so I look up "retry-after" and read it as a whole number of seconds. The wait then lasts until both the planned pauses and that time have passed. With "Retry-After: 5" on the first answer, the single planned pause becomes about ten, so the next send does not go out before 5 s are over. A value of 0 leaves the planned pauses as they are.

A long Retry-After needs a limit, or a server could hold a generation for an hour. Above 30 s the helper does not wait at all: "Retry-After: 120" gives the 503 straight back, because sending earlier than asked would most likely be refused again. A number too large for `uint32_t` counts as a long wait and not as a missing header. A date, a negative number or trailing text counts as no header, so the usual schedule applies. Since the limit applies to each wait, a server that asks for 30 s every time can cause about three minutes of waiting.

The time limit of `chatClient` needs no change, but its meaning deserves a sentence. That limit covers one request, and every send in the loop starts with a fresh one, while the waits in between count against none. This is the useful behaviour: a prompt accepted on the fourth try still gets its full evaluation time. I extend the comment above `chatClient` to say so.

I leave the `/api/show` request alone. When it gets a status other than 200 or the plain 404 of a missing route, `modelContext` assumes the default context and does not remember it, so a later generation asks again. Waiting there as well would add a second wait before the chat request has even started. A server that refuses all routes while a model loads also works out: the native chat waits, and once the server is ready, a plain 404 still leads to the OpenAI-compatible route. The comment on that line does have to change, since a busy server is now waited for.

Tests should use a fake server and a short poll interval. One should answer 503 twice and then 200, on each route, and check the reply and the three sends. One should answer 503 forever and check seven sends and the unchanged error text. Others should check that a 500 is sent once, that "Retry-After: 120" is sent once, and that "Retry-After: 1" delays the second send by at least a second. The last should shut the service down during a wait and check that the call returns promptly.

@@ -1,5 +1,10 @@
 // LLMService: one chat request, on the native route with the context it needs, or on
-// the OpenAI-compatible route of a server without one; and the model's context size.
+// the OpenAI-compatible route of a server without one, sent again while the server is
+// busy; and the model's context size.
+#include <charconv>
+#include <chrono>
+#include <functional>
+
 #include "core/log.h"
 #include "core/strings.h"
 #include "services/llm/context_plan.h"
@@ -12,6 +17,11 @@
 
 // A small model evaluates a prompt on a CPU at 50 tokens a second or more.
 constexpr std::chrono::milliseconds kPerPromptToken{20};
+// A busy server is asked again after 1, 2, 4, ... pauses of the poll interval. The last
+// wait has this many, which at 500 ms each makes about half a minute in all.
+constexpr int kMostBusyPauses = 32;
+// A longer Retry-After is not waited for: the request fails with the server's answer.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
 
 std::string contextKey(const Preferences& p) { return p.OllamaURL + " " + p.OllamaModel; }
 
@@ -31,6 +41,53 @@
 // A route the server lacks answers a plain 404; a missing model answers 404 with a JSON error.
 bool routeMissing(const HttpResponse& r) { return r.status == 404 && !isServerError(r.body); }
 
+// The server turned the request away for now (a full queue, a model still loading): the
+// same request may succeed later.
+bool serverBusy(const HttpResponse& r) { return r.status == 503; }
+
+// The seconds a Retry-After header names; 0 without one, or when it is not a number (a date).
+std::chrono::seconds retryAfter(const HttpResponse& r) {
+    auto it = r.headers.find("retry-after");
+    if (it == r.headers.end()) return std::chrono::seconds(0);
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    // Too large a number is still a long wait, not a missing one.
+    if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    if (ec != std::errc() || rest != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Pauses at least `pauses` times and until `asked` has passed; false when the service is
+// shutting down.
+bool waitOut(int pauses, std::chrono::seconds asked, const std::function<bool()>& pause) {
+    const auto until = std::chrono::steady_clock::now() + asked;
+    for (int i = 0; i < pauses || std::chrono::steady_clock::now() < until; ++i) {
+        if (!pause()) return false;
+    }
+    return true;
+}
+
+// Sends a chat request, and sends it again while the server is busy. Any other answer, a
+// transport failure or a shutdown ends it. A server that stays busy leaves its last
+// answer, which the caller reports like any other status.
+Result<HttpResponse> sendWhenFree(const HttpClient& client, const HttpRequest& req, std::stop_token stop,
+                                  const std::function<bool()>& pause) {
+    for (int pauses = 1;; pauses *= 2) {
+        auto resp = client.send(req, stop);
+        if (!resp || !serverBusy(*resp) || pauses > kMostBusyPauses) return resp;
+        const std::chrono::seconds asked = retryAfter(*resp);
+        if (asked > kLongestRetryAfter) {
+            VLOGT(LLM, "The server is busy and asks for a wait of %lld s: giving up",
+                  static_cast<long long>(asked.count()));
+            return resp;
+        }
+        VLOGT(LLM, "The server is busy: the chat request waits and goes out again");
+        if (!waitOut(pauses, asked, pause)) return resp;
+    }
+}
+
 ChatReply replyOf(std::string content, int64_t promptEvalCount, const PromptPair& pr) {
     ChatReply out{stripThinkBlocks(content), promptEvalCount, false};
     size_t sent = pr.system.size() + pr.user.size();
@@ -45,7 +102,8 @@
 }  // namespace
 
 // The whole-request limit grows with the prompt, so a long evaluation is not cut while
-// the server works; a server that is gone or never answers still fails.
+// the server works; a server that is gone or never answers still fails. A request sent
+// again to a busy server starts with a fresh limit; the waits between count against none.
 HttpClient LLMService::chatClient(size_t promptBytes) const {
     std::chrono::milliseconds base = httpClient_.timeout();
     if (base.count() == 0) return HttpClient(base);
@@ -75,7 +133,8 @@
         rememberContext(p, c);
         return c;
     }
-    // Not remembered: the chat request tells what is wrong (an unknown model, a busy server).
+    // Not remembered: the chat request tells what is wrong (an unknown model) or waits for
+    // the server (a busy one).
     if (resp->status != 200) return ModelContext{kDefaultContextTokens, true};
     auto j = decodeJsonValue(resp->body);
     int64_t length = j ? contextLengthOf(*j) : 0;
@@ -111,7 +170,7 @@
     body["stream"] = false;
     body["options"] = Json{{"num_ctx", numCtx}};
     HttpRequest req = postJson(job.prefs.OllamaURL + "/api/chat", body);
-    auto resp = chatClient(req.body.size()).send(req, bgCancel_.get_token());
+    auto resp = sendWhenFree(chatClient(req.body.size()), req, bgCancel_.get_token(), [this] { return pause(); });
     if (!resp) return failWrap("ollama request failed", resp.error());
     if (routeMissing(*resp)) return std::optional<ChatReply>();
     if (resp->status != 200) return fail(strf("ollama returned status %ld: %s", resp->status, resp->body.c_str()));
@@ -129,7 +188,7 @@
     body["messages"] = messagesOf(prompts);
     body["stream"] = false;
     HttpRequest req = postJson(job.prefs.OllamaURL + "/v1/chat/completions", body);
-    auto resp = chatClient(req.body.size()).send(req, bgCancel_.get_token());
+    auto resp = sendWhenFree(chatClient(req.body.size()), req, bgCancel_.get_token(), [this] { return pause(); });
     if (!resp) return failWrap("ollama request failed", resp.error());
     if (resp->status != 200) return fail(strf("ollama returned status %ld: %s", resp->status, resp->body.c_str()));
     auto j = decodeJsonValue(resp->body);
